While a line is being typed, a sentence end or a comma gets the same wait as any other character, so dialogue runs on without a breath. Let the player settings "MsgPause" and, in auto mode, "AutoMsgPause" give extra frames, from 0 to 120, to wait after a full-width full stop, question mark or exclamation mark, and half as many after a full-width comma or ellipsis. Successive marks and the closing brackets or quotes behind them should cause a single pause after the last of them. No pause should delay the end of the text. At the default of 0, typing keeps today's timing.

TypeNextChar adds one character to typedText and then calls GetCharWait, which stores the wait before the next character in work_[kWorkFrames]. That number comes from GetMsgSpeed alone. The character that has just appeared plays no part in it, so a full stop is followed by the same wait as a kana in the middle of a word. The cause of the flat rhythm is simply that nothing between typing the character and storing the wait looks at the text.

The place to act is TypeNextChar, directly after GetCharWait has returned 1. At that point the plain wait is already in work_[kWorkFrames], typedLength already stands behind the whole character including its trail byte, and wholeText holds everything still to come. Adding frames there needs no new state in the window. The branch for any other result shows the rest of the line at once, and it must stay free of pauses.

I could put the extra frames into GetCharWait instead, but that function is also called by the window when it decides whether a line is to be typed at all. Its contract is a yes or no together with the frames for one character, and it knows nothing about a position in the text. I prefer to keep its result exactly as it is and to say in its comment that the pause is added by TypeNextChar.

The amount has to be an option, because existing scripts are paced for the present timing. GetSettingInt gives a named 4-byte cell with a default, and a system script can reach such a cell through the alias table, so a setting needs no new opcode or header. I use "MsgPause", and "AutoMsgPause" when bit 1 of the flags is set, because a player who reads in auto mode may well want another rhythm there. The default of 0 adds nothing.

The value is a number of frames and not an index into the speed list. The speed list belongs to the system script, and GetMsgSpeed gives 0 for an index outside it, so sharing the list would tie pauses to entries made for another purpose. I clamp the value to the range 0 to 120. A negative value would shorten the plain wait, and a damaged or absurdly large one would make the line look frozen.

Two strengths are enough. The ideographic and full-width full stops, the question mark and the exclamation mark get the whole setting. The two commas and the two ellipsis characters get half of it. I store the strength as a count of halves, so the arithmetic is the setting times the halves, divided by 2, in integers. An odd setting of 5 therefore gives 2 frames at a comma, and a setting of 1 gives none there.

Marks often come in groups. If every mark paused by itself, a doubled ellipsis would stutter, and a question mark inside quotation marks would leave the closing quote hanging behind. So no pause is due while the next character is another mark or a closing bracket or quote. Once the group is complete, the strongest mark in it decides the length, which means that a comma next to a sentence end does not weaken the pause.

To know that a closing quote ends a group containing a mark, I have to look back over what has been typed. Shift-JIS cannot be read safely from behind, because a trail byte may have the same value as a lead byte or an ASCII character. I therefore walk from the start with KinsokuBreaker::NextChar, which pairs a lead byte with the byte after it. The walk is linear in the typed text for each character, which is acceptable for one message line, and it avoids a new member that would need resetting with every line.

The breaker also offers IsNoLineStart, which covers closing brackets and punctuation together. I do not use it here, because it answers a layout question: it does not separate sentence ends from commas, and any later addition to its list would silently change the typing rhythm. A small table of marks in this file keeps the two concerns apart. The entries are written as byte escapes, so they do not depend on the encoding of the source file.

The laid-out text needs care at its end. Layout follows each line with a newline, so the last full stop of a message is normally not the last byte, and TypeNextChar still has that newline to type before it reaches LineDone and SetPhase(3). A pause at that full stop would only postpone the end of the line, and with it whatever waits for the line to be finished. I return no pause when nothing but newlines remains. A newline in the middle is different: the pause comes before it, and the newline itself resets the group, so there is no second pause.

Take a plain wait of 3 frames, "MsgPause" at 12 and the laid-out text はい。そう followed by a newline. After the full stop typedLength is 6. Today work_[kWorkFrames] is 3 there; with the pause it becomes 15. With a comma in place of the full stop it becomes 9. If the text is only はい。 and its newline, the value stays at 3, because only the newline is left.

For 「え？」と with the same settings, the wait after the question mark stays at 3, because the closing quote comes next. After the quote the walk finds the question mark in the same group, so the wait is 15 where today it is 3. The opening quote and the ordinary characters keep their 3 frames.

The skip and quick-text keys keep their effect at each typed character, since GetCharWait still decides first and the pause is added only when it returns 1. The countdown itself runs in the window's typing state, which probably just counts work_[kWorkFrames] down, so a longer value should need nothing there. It remains to be checked that a click or a Shift press during a pause takes effect at once and does not wait for the countdown. The setting is looked up only when a pause is due, so a line without these marks never creates the cell.

A test should set a known speed and pause, type through a line and read Work(kWorkFrames) after each character. It should cover a sentence end, a comma, a doubled ellipsis, a mark before a closing quote, a mark before a newline in the middle, and a mark at the very end. It should also pin that a setting of 0 or below leaves each wait at the plain speed, that 500 counts as 120, and that auto mode reads "AutoMsgPause" and not "MsgPause".

@@ -1,5 +1,8 @@
 // The line display of the message window: the shown back-log record, its layout, typing,
-// the voice, the skip and auto rules and the enabled window-button parts.
+// the pauses at punctuation, the voice, the skip and auto rules and the enabled window-button
+// parts.
+#include <algorithm>
+
 #include "core/Helpers.h"
 #include "core/InputDevices.h"
 #include "core/Paths.h"
@@ -17,6 +20,49 @@
 #include "story/StorySettings.h"
 #include "story/StoryState.h"
 
+namespace {
+
+// The most frames that a pause setting can add to one wait.
+constexpr int32_t kMaxPauseFrames = 120;
+
+// A character at which typing rests: a whole pause (two halves) where a sentence ends, half
+// of one at a comma or an ellipsis.
+struct PauseMark {
+    const char* bytes;  // one Shift-JIS character
+    int32_t halves;
+};
+constexpr PauseMark kPauseMarks[] = {
+    {"\x81\x42", 2},  // ideographic full stop
+    {"\x81\x44", 2},  // full-width full stop
+    {"\x81\x48", 2},  // full-width question mark
+    {"\x81\x49", 2},  // full-width exclamation mark
+    {"\x81\x41", 1},  // ideographic comma
+    {"\x81\x43", 1},  // full-width comma
+    {"\x81\x63", 1},  // three-dot ellipsis
+    {"\x81\x64", 1},  // two-dot leader
+};
+
+// The closing corner brackets, single and double, the closing parenthesis and the closing
+// double quote. The pause of a mark before one of these comes after it.
+constexpr const char* kClosingMarks[] = {"\x81\x76", "\x81\x78", "\x81\x6A", "\x81\x68"};
+
+// 0 for a character that is no pause mark.
+int32_t PauseHalves(const std::string& ch) {
+    for (const PauseMark& mark : kPauseMarks) {
+        if (ch == mark.bytes) return mark.halves;
+    }
+    return 0;
+}
+
+bool IsClosingMark(const std::string& ch) {
+    for (const char* mark : kClosingMarks) {
+        if (ch == mark) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A clock function set in the story state takes precedence over the platform timer. PlayVoice
 // stamps voiceStart with this value, so time elapsed since then must be measured with this
 // function too.
@@ -104,7 +150,8 @@
 
 // Returns 1 when the next character has to wait and 0 when the rest may show at once. Bit 0 of
 // flags wins over bit 1, so flags of 3 return 0 without looking up a speed. The early returns
-// leave frames as it was.
+// leave frames as it was. frames is the plain wait of one character: the pause at punctuation
+// is added by TypeNextChar, which knows the place in the text.
 int AVGMessageWindow::GetCharWait(int32_t flags, int32_t& frames) {
     if (flags & 1) return 0;
     if (IsSkipKeyActive()) return 0;
@@ -114,6 +161,13 @@
     frames = w;
     // A negative speed would never type the next character: such a line shows whole.
     return w > 0 ? 1 : 0;
+}
+
+// The frames of a whole pause, with a setting of its own for auto mode. The value is a number of
+// frames, not an index into the speed list; 0, the default, types without pauses.
+static int32_t PauseSetting(int32_t flags) {
+    const int32_t* frames = GetSettingInt((flags & 2) ? "AutoMsgPause" : "MsgPause", 0);
+    return frames ? std::clamp(*frames, 0, kMaxPauseFrames) : 0;
 }
 
 // A bit must be both requested and allowed. Bit 0 also needs skippable text: with 3 requested and
@@ -148,6 +202,30 @@
 
 void AVGMessageWindow::SetInputMode(int32_t m) {
     if (AVGZEMManager* z = GetCurAVGZEMManager()) z->SetResumeState(m);
+}
+
+// The halves of a pause due before the character at byte next of the laid-out text. Marks in a
+// row and the closing marks behind them pause once, after the last, as long as the strongest.
+static int32_t DuePauseHalves(const std::string& text, size_t next) {
+    // Only newlines are left: a pause would do no more than delay the end of the line.
+    if (text.find_first_not_of('\n', next) == std::string::npos) return 0;
+    std::string ch;
+    size_t pos = next;
+    KinsokuBreaker::NextChar(text, pos, ch);
+    if (PauseHalves(ch) > 0 || IsClosingMark(ch)) return 0;
+    // Read from the start, because Shift-JIS characters can't be told apart from behind.
+    int32_t halves = 0;
+    pos = 0;
+    while (pos < next) {
+        KinsokuBreaker::NextChar(text, pos, ch);
+        const int32_t own = PauseHalves(ch);
+        if (own > 0) {
+            halves = std::max(halves, own);
+        } else if (!IsClosingMark(ch)) {
+            halves = 0;
+        }
+    }
+    return halves;
 }
 
 void AVGMessageWindow::TypeNextChar() {
@@ -163,11 +241,15 @@
             typedText += wholeText[typedLength];
             ++typedLength;
         }
-        // This call also stores the wait before the next character in work_[kWorkFrames].
-        if (GetCharWait(GetAutoSkipFlags(), work_[kWorkFrames]) != 1) {
+        const int32_t flags = GetAutoSkipFlags();
+        // This call also stores the plain wait before the next character in work_[kWorkFrames].
+        if (GetCharWait(flags, work_[kWorkFrames]) != 1) {
             // The speed came to show lines whole: the rest of this one shows at once.
             typedText = wholeText;
             typedLength = static_cast<uint32_t>(wholeText.size());
+        } else if (const int32_t halves = DuePauseHalves(wholeText, typedLength); halves > 0) {
+            // The setting is read only here, so a line without marks never creates it.
+            work_[kWorkFrames] += PauseSetting(flags) * halves / 2;
         }
     }
     if (typedLength >= wholeText.size()) {
